When a Deflate stream fails, the exception says almost nothing. Damaged input always gives the same fixed sentence, and other zlib failures give a bare number that has to be looked up. Someone facing a broken archive entry cannot tell what zlib objected to or how far decoding got.

Make the exception texts useful: the fault zlib found in damaged data, a readable meaning beside the error number, the bytes read and written when compressing or decompressing fails, and the zlib versions involved when setup fails. Exception types and the opening words of the messages must stay as they are.

The decoder's run step sorts the result of inflate into three groups. The end of the stream sets finished_, Z_NEED_DICT and Z_DATA_ERROR throw a std::runtime_error with the fixed text "damaged compressed data", and whatever is neither Z_OK nor Z_BUF_ERROR goes to ThrowZlib. The second group is the one a user is most likely to meet, because it is what a corrupt archive entry produces, and it is also the one that says least.

The information exists at that moment and is thrown away. When inflate returns Z_DATA_ERROR, it has stored a short description in the msg field of the z_stream, for example "invalid block type" or "invalid distance too far back". The same struct holds total_in and total_out, the bytes consumed and produced since the stream was set up or reset. The present code reads none of these three fields when it builds the exception.

This matters more because of the other decoder in the program. The libdeflate decoder for whole streams is documented as all or nothing, with no word on what went wrong. The zlib decoder is therefore the one place where a reason for the damage can come from, and today it does not pass that reason on.

ThrowZlib has a milder form of the same problem. It turns Z_MEM_ERROR into std::bad_alloc, which is right, and otherwise writes the name of the call and the number. A text such as "deflateInit2 failed (zlib error -6)" sends the reader to zlib.h to learn that -6 is Z_VERSION_ERROR, and even then it does not say which two versions failed to match.

I want to keep the split between the two kinds of failure, because they call for different facts. Damaged data is a finding about the input, so its text should carry msg. The other codes are findings about how the library is used or installed, so their text should carry the meaning of the code. That gives a new ThrowDamaged for the first kind and a richer ThrowZlib for the second.

Using msg for both kinds looks simpler, but it would be wrong. deflate also writes to msg when it returns Z_BUF_ERROR, which the encoder rightly treats as no failure, so the words "buffer error" can stay in the struct while the stream goes on. A later failure that does not set msg would then be reported with that stale text. Deriving the meaning from rc avoids this, and inflate sets msg only when it finds bad data, so ThrowDamaged can rely on it.

zlib also offers zError, which returns a fixed text for a code. For Z_STREAM_ERROR that text is "stream error", which adds hardly anything to the number. A small CodeText function with the constant's name and a plain sentence is more helpful. It needs entries for Z_STREAM_ERROR and Z_VERSION_ERROR, since memory errors never get that far, and a default for a code nobody expects. The number stays in the text either way.

The extra facts depend on the call, so ThrowZlib gets a third parameter, detail, which is appended when it is not empty. The two setup calls pass Versions(), which names the zlib in the header and the one that zlibVersion() reports at run time. The calls to deflate and inflate pass Progress(stream_), which gives the two counters. The parameter defaults to an empty string, so a call with just a name and a code still compiles and gains the meaning of the code alone. That suits a failed reset, where byte counts would describe the previous stream.

Take a raw stream whose only byte is 0x07. Its lowest bit marks the final block and the next two bits hold block type 3, which Deflate does not define. Today the decoder throws "damaged compressed data". With the new code it throws "damaged compressed data: invalid block type; input bytes read: 1, output bytes written: 0".

Now put a sound stored block holding "abc" in front of that byte. The block takes eight bytes: one for the block header, four for the length and its complement, and three for the data. Today the text is exactly the same as for the first stream. The new text reports 9 bytes read and 3 written, so the reader can tell that the entry starts well and breaks later. For the encoder, a call with a null output pointer gives "deflate failed (zlib error -2)" at present. Afterwards that text continues inside the parentheses with Z_STREAM_ERROR and its meaning, followed by the counters.

The counters need two notes in the comment. Deflate is a format of bits while zlib consumes whole bytes, so the input count can lie slightly past the fault. The output count includes bytes written by the failing call, and the caller never receives a size for those because the call throws. Both counters are of type uLong, which has 32 bits on some platforms, so they would wrap on a stream beyond 4 GiB there. I accept that for a diagnostic text, since no decision depends on the numbers.

Some things have to hold still. The conditions on rc are the same, so the same inputs throw and the same inputs do not, and a truncated stream still ends quietly with 0 bytes. The type remains std::runtime_error, or std::bad_alloc for lack of memory. The old wording stays at the front of each message: "damaged compressed data" is still the opening, and "failed (zlib error " with the number is still there. Code that compares a whole message for equality would notice the difference, so a search for such comparisons is worthwhile, though I think they are unlikely.

Z_NEED_DICT keeps its place beside Z_DATA_ERROR. A raw stream has no header in which to ask for a dictionary, so I do not expect it to occur. It would leave msg null, and appending a null pointer to a std::string is undefined behaviour. ThrowDamaged therefore checks the pointer and, when it is null, goes straight from the opening words to the counters.

Tests should feed the one-byte stream and the nine-byte stream to the decoder and check that the message starts with the old words, contains a cause and shows the right counts. Repeating the one-byte case after Reset() should give 1 and 0 again, which proves that the counts belong to the current stream. An encoder run with a null output pointer should mention Z_STREAM_ERROR. I would not pin the exact wording of the cause, since it belongs to zlib, and the version mismatch is hard to provoke, so reading the code has to be enough there.

@@ -3,7 +3,8 @@
  * caller drives a stream by giving input, then calling Run() with fresh output space until the
  * finished flag turns true; Reset() clears that flag for the next stream. The z_stream keeps the
  * position in the input between calls, so the caller's buffer is read in place. Failures of zlib
- * surface as exceptions, while the one-shot decoder answers with a bool.
+ * surface as exceptions whose text gives the cause and, when coding itself fails, how far the
+ * stream had come; the one-shot decoder answers with a bool.
  */
 #include "platform/zip/Zlib.h"
 
@@ -28,10 +29,58 @@
     return static_cast<uInt>(size);
 }
 
-[[noreturn]] void ThrowZlib(const char* what, int rc) {
+// The name and meaning of a code that ThrowZlib() reports. zlib's own text for a code, such as
+// "stream error", says little more than the number. Z_MEM_ERROR is missing here because it
+// becomes std::bad_alloc.
+const char* CodeText(int rc) {
+    switch (rc) {
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR: the stream's state, a buffer or a setting is not valid";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR: the library does not fit the header of this build";
+        default:
+            return "a code not expected here";
+    }
+}
+
+// The zlib whose header this build used and the one it runs with; zlib refuses to set up a
+// stream when the two do not fit together.
+std::string Versions() {
+    return std::string("built for zlib ") + ZLIB_VERSION + ", running with zlib " + zlibVersion();
+}
+
+// How far a stream has come since it was set up or last reset. The input count can lie a little
+// past a fault, since zlib takes whole bytes while the format is made of bits. The output count
+// includes what the failing call wrote, a size the caller never gets because that call throws.
+std::string Progress(const z_stream& stream) {
+    return "input bytes read: " + std::to_string(stream.total_in) +
+           ", output bytes written: " + std::to_string(stream.total_out);
+}
+
+// Reports a failed zlib call; detail holds what is known besides the code. The stream's msg is
+// left out on purpose: deflate also sets it along with Z_BUF_ERROR, which is no failure, so it
+// may be a leftover from an earlier call.
+[[noreturn]] void ThrowZlib(const char* what, int rc, const std::string& detail = std::string()) {
     if (rc == Z_MEM_ERROR)
         throw std::bad_alloc();
-    throw std::runtime_error(std::string(what) + " failed (zlib error " + std::to_string(rc) + ")");
+    std::string text = std::string(what) + " failed (zlib error " + std::to_string(rc) + ", " +
+                       CodeText(rc) + ")";
+    if (!detail.empty())
+        text += "; " + detail;
+    throw std::runtime_error(text);
+}
+
+// Reports input that is not a sound Deflate stream. inflate sets msg only when it finds bad data,
+// so here it names the fault at hand, for example "invalid block type".
+[[noreturn]] void ThrowDamaged(const z_stream& stream) {
+    std::string text = "damaged compressed data";
+    // Z_NEED_DICT comes without a message.
+    if (stream.msg != nullptr) {
+        text += ": ";
+        text += stream.msg;
+    }
+    text += "; " + Progress(stream);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -40,7 +89,7 @@
     int rc =
         deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK)
-        ThrowZlib("deflateInit2", rc);
+        ThrowZlib("deflateInit2", rc, Versions());
 }
 
 RawDeflater::~RawDeflater() {
@@ -69,14 +118,14 @@
     if (rc == Z_STREAM_END)
         finished_ = true;
     else if (rc != Z_OK && rc != Z_BUF_ERROR)
-        ThrowZlib("deflate", rc);
+        ThrowZlib("deflate", rc, Progress(stream_));
     return cap - stream_.avail_out;
 }
 
 RawInflater::RawInflater() {
     int rc = inflateInit2(&stream_, kRawWindowBits);
     if (rc != Z_OK)
-        ThrowZlib("inflateInit2", rc);
+        ThrowZlib("inflateInit2", rc, Versions());
 }
 
 RawInflater::~RawInflater() {
@@ -105,9 +154,9 @@
     if (rc == Z_STREAM_END)
         finished_ = true;
     else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR)
-        throw std::runtime_error("damaged compressed data");
+        ThrowDamaged(stream_);
     else if (rc != Z_OK && rc != Z_BUF_ERROR)
-        ThrowZlib("inflate", rc);
+        ThrowZlib("inflate", rc, Progress(stream_));
     // A truncated stream does not throw: it gives 0 bytes with Finished() still false once the
     // input runs out.
     return cap - stream_.avail_out;
